The pairing of each QImage format with the code that reads its pixels is written out twice: once for storing a picture into sample columns, and again for storing it into frame planes. The two lists must agree arm for arm, yet nothing enforces it, so a format added or corrected in one can be missed in the other, and the same picture would then load differently depending on the layout. State the pairing once and have both layouts follow it. The stored samples must stay as they are, and pictureSample must remain an independent reference.

Two overloads of storePictureSamples, the one taking SampleColumns and the one taking FramePlanes, each contain a switch over picture.format(). Each switch has nine groups of named formats and a default, covering sixteen named formats in all. The groups are the same in both, the readers are the same, and so are the conversions for the mono formats and for the default. The difference that matters is the function each arm calls: transpose with samples in one, storeRows with planes in the other.

The promise to callers is that both layouts receive the same samples; the header says so for the planes overload. Today that promise rests on two lists being kept equal by hand. The compiler cannot help, because each switch has a default, so a format missing from one of them quietly takes the conversion path instead of causing an error.

A concrete case shows the risk. Take a Format_BGR888 pixel whose three bytes are 10, 20, 30. Both switches choose ReadBytes<3, 0, 1, 2>, whose arguments are the pixel size followed by the byte positions of blue, green and red, so both layouts should hold blue 10, green 20, red 30. If someone altered those positions to 2, 1, 0 in the planes switch only, the planes would hold blue 30 and red 10 while the columns still held blue 10 and red 30. Nothing in either function would look wrong when read alone.

There is already a small sign of drift. The arm for Format_Mono and Format_MonoLSB in the columns switch explains that Qt keeps the two-colour table when it widens the bits to bytes, and the planes switch does the same conversion without that explanation. This is harmless in itself, but it shows that knowledge about a format currently lands in one copy and not in the other.

So I want one function that owns the choice and hands its result to whichever store is wanted. I call it withReader. It takes the picture and a callable, runs the switch once, and calls store(image, read) with the image to read and the reader that fits it. Both overloads then shrink to a single call, with a lambda that passes the two arguments on to transpose or to storeRows.

The readers have different types, and that decides the shape of the solution. A function that returned a reader would need a common type, such as a std::variant or a std::function. The std::function would put an indirect call on every pixel, and the variant would need a visit at each use, plus somewhere to keep a converted image. Passing the reader into a generic lambda keeps its concrete type, so transpose and storeRows are still instantiated once per reader, just as the direct calls instantiate them now.

Another possibility is to let the columns overload fill planes first and copy from there, or the reverse. That would leave one switch as well, but it costs an extra buffer and a second pass over every sample just to share a decision about formats. The two layouts have good reason to be written by different loops. Only the choice of reader is common to them, so only that should be shared.

The callable has to receive an image as well as a reader, because the image to read is not always the one passed in. A mono picture is converted to Format_Indexed8 and read through the converted image's colour table, and a format without an arm is converted to the form commonForm picks. If a lambda captured picture and ignored its image argument, it would read packed bits as if they were palette indices. Both lambdas therefore use the name image for their argument and pass that one on.

The lifetime of the converted image needs a check. In the mono arm, bytes is a local variable that outlives the call to store. In the default arm, the result of convertToFormat is a temporary bound to a reference parameter, and it lives until the end of the full expression, which contains the whole call. That is enough as long as the store has finished with the image when it returns, and the present direct calls already depend on the same condition. I state it in the comment on withReader, so that a future store does not keep the reference.

For ordinary inputs the result is the same before and after. A Format_RGB32 pixel stored as 0xFF102030 goes to ReadXrgb32 today in both switches, and its 0xAARRGGBB layout means blue 48, green 32, red 16. With withReader it reaches the same ReadXrgb32 with the same picture, so both layouts get those three values again. A Format_MonoLSB picture is still widened to Format_Indexed8 and read with ReadIndexed built from the widened image's table.

The null picture is the one odd input I want to follow through. Its format is Format_Invalid, which matches no named arm, so it falls to the default both today and in withReader. The default converts it and hands the result to the store with ReadXrgb32, so the path is identical and needs no special case. A floating-point format takes the same route, with commonForm choosing between Format_ARGB32 and Format_RGB32 according to whether there is an alpha channel.

I deliberately leave pictureSample out of the sharing. Tests and the fuzzer use it as the slow reference that the fast stores are compared against. If it asked withReader for its reader, a wrong pairing would appear on both sides of the comparison and the check would pass. Its own switch on the format may look like a third copy waiting to be folded in, so I put a comment above it that says why it stays separate.

The public signatures do not change, so callers in the frame decoder need nothing new. withReader goes into the anonymous namespace directly after commonForm, which it uses, and ahead of both overloads. The comment over the readers also gains a pointer to it, since a person adding a reader there needs to know where to connect it to a format.

As for tests, the existing comparisons of both layouts against pictureSample already describe the right behaviour and should pass untouched. What they should pin down is that every format group is run through both overloads: in particular a mono picture with a colour table that is not plain black and white, a BGR888 picture with unequal blue and red, and one format that has no arm of its own. Those are the cases where a wrong reader, or the unconverted image, would give visibly different samples.

@@ -20,7 +20,8 @@
 
 int32_t from16(uint16_t value) { return (int32_t{value} + 128) / 257; }
 
-// Reads pixel x of one row as blue, green, red for each stored form.
+// Reads pixel x of one row as blue, green, red: one reader for each stored form. withReader
+// below pairs them with Qt's formats.
 struct ReadXrgb32 {  // RGB32, ARGB32 and their premultiplied twin: one 0xAARRGGBB word
   void operator()(const uchar* line, int32_t x, int32_t* out) const {
     uint32_t word;
@@ -134,45 +135,56 @@
   return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
-}  // namespace
-
-void storePictureSamples(const QImage& picture, FrameSamples& samples) {
-  storePictureSamples(picture, columnsOf(samples));
-}
-
-void storePictureSamples(const QImage& picture, SampleColumns samples) {
+// Calls store(image, read) once, with the reader for the picture's stored form: the one place
+// that pairs formats with readers, whatever layout the samples go to. `image` is the picture
+// itself or, for a form without a reader of its own, a conversion of it that lives only until
+// store returns; store must read `image`, never the picture it started from.
+template <typename Store>
+void withReader(const QImage& picture, const Store& store) {
   switch (picture.format()) {
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
     case QImage::Format_ARGB32_Premultiplied:
-      return transpose(picture, samples, ReadXrgb32{});
+      return store(picture, ReadXrgb32{});
     case QImage::Format_RGBX8888:
     case QImage::Format_RGBA8888:
     case QImage::Format_RGBA8888_Premultiplied:
-      return transpose(picture, samples, ReadBytes<4, 2, 1, 0>{});
+      return store(picture, ReadBytes<4, 2, 1, 0>{});
     case QImage::Format_RGB888:
-      return transpose(picture, samples, ReadBytes<3, 2, 1, 0>{});
+      return store(picture, ReadBytes<3, 2, 1, 0>{});
     case QImage::Format_BGR888:
-      return transpose(picture, samples, ReadBytes<3, 0, 1, 2>{});
+      return store(picture, ReadBytes<3, 0, 1, 2>{});
     case QImage::Format_Grayscale8:
-      return transpose(picture, samples, ReadGrey8{});
+      return store(picture, ReadGrey8{});
     case QImage::Format_Grayscale16:
-      return transpose(picture, samples, ReadGrey16{});
+      return store(picture, ReadGrey16{});
     case QImage::Format_RGBX64:
     case QImage::Format_RGBA64:
     case QImage::Format_RGBA64_Premultiplied:
-      return transpose(picture, samples, ReadRgba64{});
+      return store(picture, ReadRgba64{});
     case QImage::Format_Indexed8:
-      return transpose(picture, samples, ReadIndexed(picture.colorTable()));
+      return store(picture, ReadIndexed(picture.colorTable()));
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB: {
       // Qt keeps the two-colour table as it is when it widens the bits to bytes.
       const QImage bytes = picture.convertToFormat(QImage::Format_Indexed8);
-      return transpose(bytes, samples, ReadIndexed(bytes.colorTable()));
+      return store(bytes, ReadIndexed(bytes.colorTable()));
     }
     default:
-      return transpose(picture.convertToFormat(commonForm(picture)), samples, ReadXrgb32{});
-  }
+      return store(picture.convertToFormat(commonForm(picture)), ReadXrgb32{});
+  }
+}
+
+}  // namespace
+
+void storePictureSamples(const QImage& picture, FrameSamples& samples) {
+  storePictureSamples(picture, columnsOf(samples));
+}
+
+void storePictureSamples(const QImage& picture, SampleColumns samples) {
+  withReader(picture, [&](const QImage& image, const auto& read) {
+    transpose(image, samples, read);
+  });
 }
 
 namespace {
@@ -200,39 +212,13 @@
 }  // namespace
 
 void storePictureSamples(const QImage& picture, FramePlanes& planes) {
-  switch (picture.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-      return storeRows(picture, planes, ReadXrgb32{});
-    case QImage::Format_RGBX8888:
-    case QImage::Format_RGBA8888:
-    case QImage::Format_RGBA8888_Premultiplied:
-      return storeRows(picture, planes, ReadBytes<4, 2, 1, 0>{});
-    case QImage::Format_RGB888:
-      return storeRows(picture, planes, ReadBytes<3, 2, 1, 0>{});
-    case QImage::Format_BGR888:
-      return storeRows(picture, planes, ReadBytes<3, 0, 1, 2>{});
-    case QImage::Format_Grayscale8:
-      return storeRows(picture, planes, ReadGrey8{});
-    case QImage::Format_Grayscale16:
-      return storeRows(picture, planes, ReadGrey16{});
-    case QImage::Format_RGBX64:
-    case QImage::Format_RGBA64:
-    case QImage::Format_RGBA64_Premultiplied:
-      return storeRows(picture, planes, ReadRgba64{});
-    case QImage::Format_Indexed8:
-      return storeRows(picture, planes, ReadIndexed(picture.colorTable()));
-    case QImage::Format_Mono:
-    case QImage::Format_MonoLSB: {
-      const QImage bytes = picture.convertToFormat(QImage::Format_Indexed8);
-      return storeRows(bytes, planes, ReadIndexed(bytes.colorTable()));
-    }
-    default:
-      return storeRows(picture.convertToFormat(commonForm(picture)), planes, ReadXrgb32{});
-  }
-}
-
+  withReader(picture, [&](const QImage& image, const auto& read) {
+    storeRows(image, planes, read);
+  });
+}
+
+// Names the formats itself instead of going through withReader: it is the reference the stores
+// are compared with, and a wrong pairing shared by both sides would go unnoticed.
 std::array<int32_t, kChannels> pictureSample(const QImage& picture, int32_t x, int32_t y) {
   const int32_t row = picture.height() - 1 - y;
   switch (picture.format()) {
